When the payments screen test fails, its output seldom says why. If pdftotext is missing, times out or rejects the file, the report text is simply empty and the content checks fail without a cause. A wrong row count in the grid, or a flow that is not in it, shows only numbers, and a control that is not found shows only its name. Make these failures state what was found instead: the reader's own error, the dialogs that printing opened, the grid's folios with any pending messages, and the classes involved. A passing run should behave as it does today.

The weakest spot is the reading of the printed report. The handler starts pdftotext, calls waitForFinished(30000) and discards its answer, then turns standard output into texto. The comment above it admits the consequence: without the program the text stays empty and the content checks fail. Those failures look the same as a report that really came out without any text, so whoever reads the output has to guess between a broken machine and a broken report.

QProcess already knows the answer. If the program does not start or exceeds the 30 seconds, waitForFinished returns false and errorString describes the problem. If the program crashes, exitStatus says so. If it runs but refuses the file, the exit code is not 0 and standard error carries its complaint. I move the reading into a fixture helper, Texto_PDF, which adds a test failure with the matching cause and still returns whatever text arrived, blanks simplified as now. Suppose pdftotext is not installed. Under the present lines texto is empty and no failure mentions the program. Under the new lines a failure beginning with "pdftotext: " and the process error comes before the content checks, and texto is still empty.

There is a second way to an empty texto that has nothing to do with pdftotext. The handler returns mrCancel for any dialog that is not a TFrmRPreview, and it may not be called at all if the print button opens nothing. I therefore clear vistos before installing this handler, record the class of each dialog it receives, and check after the click that texto is not empty, printing that list on failure. I record the class name because the cast itself decides by class. An empty list means nothing opened, another class means the wrong dialog was cancelled, and TFrmRPreview alone points to the export or the reading.

I considered making an unexpected dialog a failure in itself. Nothing in these lines promises that printing opens only the preview, so that would be a new demand on the screen. The check on texto asks for nothing new, since the content checks already need text to find their phrases. I also keep it non-fatal, so that a machine without pdftotext still runs the rest of the test after the printing.

The grid assertions have a similar gap. ASSERT_EQ on the row count prints, for example, 6 against 7, and does not say which flow is missing. Because it is fatal, it also returns before the later EXPECT_EQ on Mensajes(), so a box that explains a refused selection is never seen. The new message lists column 1 of each row through Folios_Grilla and appends the messages received. Reading Mensajes() hands them over and clears them, but the streamed operands are evaluated only when the assertion fails, so on a passing run the later expectation still reads the same messages.

For the flow to be paid, Fila_Grilla gives -1 when "V1" is absent, and ASSERT_GE then reports -1 against 0. With the folios in the message, it becomes clear whether the grid holds other flows or column 1 holds something else altogether. The messages are not repeated there.

Hijo prints only the requested name, although findChild also filters by class. If "BTN_Marca" became a QToolButton, the present failure would add just "BTN_Marca", as if the control had gone. The new one reads "BTN_Marca: no QPushButton in TFrmPagosTesoreria; the name belongs to QToolButton", and it ends in "no child" when nothing has that name. It still returns the null pointer, so a caller that dereferences it probably crashes, but the expectation has reported by then.

These additions are themselves test code, so I add no separate case for them. What has to hold is that each existing check keeps its condition and that a normal run passes. The one new demand is that pdftotext ends normally with code 0, which a successful conversion does. The comment about pdftotext has to change too, because a missing program no longer shows up only as missing phrases.

@@ -67,7 +67,11 @@
   template <class T>
   static T* Hijo(QObject* padre, const char* nombre) {
     T* w = padre->findChild<T*>(QLatin1String(nombre));
-    EXPECT_NE(w, nullptr) << nombre;
+    // The lookup is by name and class, so a failure tells a missing name from one of another class.
+    const QObject* otro = padre->findChild<QObject*>(QLatin1String(nombre));
+    EXPECT_NE(w, nullptr) << nombre << ": no " << T::staticMetaObject.className() << " in "
+                          << padre->metaObject()->className() << "; the name belongs to "
+                          << (otro ? otro->metaObject()->className() : "no child");
     return w;
   }
   static void Escribe(QLineEdit* e, const QString& texto) {
@@ -89,6 +93,25 @@
     for (int i = 0; i < g->model()->rowCount(); ++i)
       if (g->model()->index(i, 1).data().toString() == sFolio) return i;
     return -1;
+  }
+  // The flows of the grid in its order, for the message of a failed check on its rows.
+  static std::string Folios_Grilla(QTableView* g) {
+    QStringList folios;
+    for (int i = 0; i < g->model()->rowCount(); ++i) folios << g->model()->index(i, 1).data().toString();
+    return "folios in the grid: " + folios.join(", ").toStdString();
+  }
+  // The text of a PDF file, read through pdftotext, which must be installed. A reading that fails
+  // reports its cause here, so it is not taken for a report without its contents.
+  static QString Texto_PDF(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+      ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    // Line breaks and runs of blanks become one blank, so phrases match however the page is laid
+    // out.
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
   }
 
   std::unique_ptr<TFrmPagosTesoreria> pantalla;
@@ -108,7 +131,8 @@
   Hijo<QPushButton>(f, "BTN_Seleccion")->click();
   auto* grilla = Hijo<QTableView>(f, "Grid_Detalle");
   // Fatal, because the steps below need the planted rows.
-  ASSERT_EQ(grilla->model()->rowCount(), 7);
+  ASSERT_EQ(grilla->model()->rowCount(), 7) << Folios_Grilla(grilla) << "\nmessages: "
+                                            << Mensajes().join(" | ").toStdString();
   EXPECT_EQ(grilla->model()->columnCount(), 24);
   EXPECT_EQ(grilla->model()->headerData(3, Qt::Horizontal).toString(), "Folio\nOMD");
   EXPECT_TRUE(Hijo<QPushButton>(f, "BTN_Marca")->isEnabled());
@@ -134,7 +158,7 @@
     return d->result();
   };
   const int fila = Fila_Grilla(grilla, "V1");
-  ASSERT_GE(fila, 0);
+  ASSERT_GE(fila, 0) << Folios_Grilla(grilla);
   emit grilla->doubleClicked(grilla->model()->index(fila, 1));
   EXPECT_EQ(vistos, QStringList{"FrmDetallePago"});
   EXPECT_TRUE(Hijo<QPushButton>(f, "BTN_Grabar")->isEnabled());
@@ -143,10 +167,12 @@
 
   // The report shows the row as edited, before the save.
   QString texto;
-  // Replaces the payment handler. The report is exported to the test's folder and read back
-  // through pdftotext, which must be installed: without it the text stays empty and the content
-  // checks fail.
+  // Replaces the payment handler. The report is exported to the test's folder and read back by
+  // Texto_PDF. vistos starts again with the classes of the dialogs that the printing opens, which
+  // the check after the click names when no text was read.
+  vistos.clear();
   dialogos->al_modal = [&](QDialog* d) {
+    vistos << QString::fromLatin1(d->metaObject()->className());
     auto* vista = qobject_cast<TFrmRPreview*>(d);
     if (!vista) return int(mrCancel);
     vista->show();
@@ -154,15 +180,11 @@
     const QString pdf = QDir(Carpeta()).filePath("pagos.pdf");
     vista->frxPreview1->Reporte().Exporta_PDF(pdf);
     vista->close();
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(30000);
-    // Line breaks and runs of blanks become one blank, so phrases match however the page is laid
-    // out.
-    texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    texto = Texto_PDF(pdf);
     return int(mrOk);
   };
   Hijo<QPushButton>(f, "BTN_Imprimir")->click();
+  EXPECT_FALSE(texto.isEmpty()) << "dialogs opened by the printing: " << vistos.join(", ").toStdString();
   for (const char* s : {"INFORME PAGOS DE TESORERIA", "Cartera : CUI", "Fecha Inicial : 01/03/2025",
                         "Fecha Final : 31/03/2025", "Emisor : TODOS", "Instrumento : TODOS", "Pendiente Pago : NO",
                         "501/1", "20/03/2025", "TOTALES", "7,600,000.00", "EMPRESA DEMO S.A."})
